ButtonNames misses a page whose name attribute contains a variable when it is asked for that page by its expanded name, so the page's own buttons are left out. Match the written or the expanded name, for the default page too, taking the first matching page in document order. The preview relies on these names.

ButtonNames goes through two owners, "default" and the requested page, and finds each one with FindChildNode on the name attribute. That look-up compares the attribute value exactly as it is written in the file. The button names a few lines further down, however, go through context->strings.Expand. A page written with a variable in its name is therefore found only by its raw spelling. The page preview passes a page name to ButtonNames for its state sheet, and that name probably comes from PageNames in expanded form, so the two spellings do not meet.

Suppose the configuration holds a page named "${START}" and START is "main". Today ButtonNames(L"main") compares "main" with "${START}", gets a null element and returns only the default page's buttons. With the new look-up, the attribute expands to "main", the page is found, and its buttons follow the default ones. A call with L"${START}" finds the page today and still does, because the written form stays accepted. A page literally named "main" matches as before.

Expanding only the requested name would not help, since "main" expands to itself and the attribute would still read "${START}". Expanding both sides is also weaker: a variable that refers to itself can expand differently the second time. I therefore compare the caller's name with the attribute as written and with its single expansion. FindChildNode cannot do this, so a small file-local function walks the child elements of pages. It compares the element name with EqualsIgnoreCase, because FindChildNode also ignores letter case there.

The first match in document order wins. If a page that expands to "main" stands before a page literally named "main", the earlier one is now chosen, whereas today it is the literal one. The "default" owner follows the same rule, so a page whose name expands to "default" supplies the default buttons. Tests should pin down the variable name asked for in both spellings, the default page named through a variable, and the order of two pages that mean the same name.

@@ -36,6 +36,23 @@
 namespace Vellmar::Check {
 
 using LTF::Xml::XmlNode;
+
+namespace {
+
+// The first `page` element with this name. The name attribute counts both as written and as
+// expanded through the string table, so a name that PageNames lists finds its page.
+const XmlNode* FindPage(const XmlNode* pages, const StringTable& strings,
+                        const std::wstring& name) {
+    for (const XmlNode* page : CheckContext::Elements(pages)) {
+        const std::wstring written = page->GetAttribute(L"name");
+        if (EqualsIgnoreCase(page->GetName(), L"page") &&
+            (written == name || strings.Expand(written) == name))
+            return page;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ConfigurationCheck::ConfigurationCheck(const CommandLine& line, const std::wstring& exeFile,
                                        const std::wstring& language)
@@ -183,7 +200,7 @@
     // The default page's buttons come first, then the requested page's, matching the order of the
     // slots.
     for (const std::wstring& owner : {std::wstring(L"default"), page}) {
-        const XmlNode* element = pages ? pages->FindChildNode(L"name", owner, L"page", 0) : nullptr;
+        const XmlNode* element = FindPage(pages, context->strings, owner);
         for (const XmlNode* button : CheckContext::Elements(element)) {
             if (CheckContext::Named(*button, L"xmlbutton"))
                 names.push_back(context->strings.Expand(button->GetAttribute(L"name")));
